Locale values that follow BCP 47 or use three-letter ISO 639 codes are misread today. A value such as "hun_HU" gives the language "Unknown" and the culture "hun-HU", "de-u-co-phonebk" gives the culture "de-U", and "zh-yue-HK" loses its territory to "YUE". Three-letter codes for the languages we can name, Chinese included, should give the same language and culture names as their two-letter codes. Only two letters or three digits should count as a territory, and extension or private-use parts should affect neither name. Otherwise players get the wrong language or date forms.

`Split` turns a locale value into language, territory and script, and both the language name and the culture name are built from its result. It handles the usual POSIX form and simple tags such as "pt-BR". Its weakness is that it sorts the pieces almost entirely by position: the first is the language, any later piece of four characters is the script, and the first other non-empty piece is the territory.

That is too loose for BCP 47 tags, which may also hold extended language subtags, variants, extensions and private-use parts. In "ca-valencia" the second piece is a variant, but `Split` stores "VALENCIA" as the territory and the culture name becomes "ca-VALENCIA". In "sl-rozaj-IT" the variant takes the slot first, so the real territory "IT" is dropped.

Extensions are worse, because their contents can look like ordinary subtags. In "de-u-co-phonebk" the letter "u" starts an extension that asks for phone book collation, and today it becomes the territory "U". In "zh-TW-u-nu-hans" the last piece names a numbering system, yet it has four characters, so it is stored as the script. The script outranks the territory for Chinese, so a Taiwanese locale is then treated as simplified.

The second gap is in the language code itself. The comment on `LanguageCode::code` promises a few three-letter codes, but I know of none in the table, and its keys are two-letter ones such as "hu" for Hungarian. ISO 639-2 gives those languages three-letter codes too, and a locale value may carry one. Such a value ends at `return "Unknown"`, although the game has a name for the language.

Take "hun_HU". Under the present lines `parts.language` is "hun" and `parts.territory` is "HU", so the language name is "Unknown" and the culture name is "hun-HU". Under the new lines "hun" is shortened to "hu" inside `Split`. The language name is then "Hungarian" and the culture name "hu-HU", exactly what "hu_HU" gives.

Now take "zh-yue-HK". At present "yue" fills the territory as "YUE", "HK" comes too late, and the culture name is "zh-YUE". With the new test "yue" is neither four letters, nor two letters, nor three digits, so it is skipped and "HK" becomes the territory. The culture name is "zh-HK", and the language is traditional Chinese, since "HK" alone means that.

I could add the three-letter codes as further rows of `kLanguages`, which is what the old comment seems to intend. That would fix only the language name. The culture name is assembled directly from `parts.language`, so it would stay "hun-HU", and the Chinese branch compares with "zh" and would still miss "zho". Shortening the code once, where the language is read, serves both results and leaves those comparisons alone.

So I want a separate table from three-letter to two-letter codes, with a small lookup that returns its argument unchanged when there is no entry. Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger", and both belong in the table. For Chinese I include "zho", "chi" and also "cmn", the Mandarin code. A code outside the table keeps its present spelling.

For the other pieces I test the shape. A script is four letters, so a variant like "1996" no longer passes for one. A territory is two letters or three digits, which keeps "es-419" working as it does now. Everything else is skipped, including an empty piece, so the explicit `!piece.empty()` check is no longer needed.

A one-character piece after the language has to end the loop, and skipping it would not be enough. If "u" were merely ignored in "de-u-co-phonebk", the next piece "co" would pass the territory test and the culture would become "de-CO", German for Colombia. Stopping there gives "de". It also leaves "zh-TW-u-nu-hans" with "TW" and no script, so it is traditional again. The same rule covers private use, where "x" introduces the rest of the tag.

The stricter territory test has one visible consequence beyond the tags above. A value such as "de_DEU", with a three-letter country code, gives "de-DEU" today and will give "de". BCP 47 has no three-letter alphabetic territory, and the same shape is used for extended language subtags, so I cannot accept it without bringing the "yue" problem back. The language name for that value does not depend on the territory.

On the caller side, `SystemLanguageName` feeds the localisation code, and `culture.cpp` passes `SystemCultureName` to `ForName` when no language override is set. `ForName` probably knows "hu-HU" and not "hun-HU", so the shortened culture name should help there as well. The signatures stay as they are, and callers need no change.

Several comments have to follow the behaviour. The one on `LanguageCode::code` should stop promising three-letter codes, the fields of `LocaleParts` should state their new shapes, and the note about how the loop ends should mention the early exit. The comment on the culture name should say that the language is given by its two-letter code where one is known, because that result differs from the text of the locale.

Tests should pin both names for each kind of value: "hun_HU", both "deu_DE" and "ger_DE", and "cmn-TW" for the codes, then "zh-yue-HK", "sl-rozaj-IT" and "ca-valencia" for skipped pieces. "de-u-co-phonebk" and "zh-TW-u-nu-hans" should cover the extension rule, the second because only its language name goes wrong today. I would also keep "es-419", "zh-Hant-TW" and "pt-BR" beside them, since these must give what they give now.

@@ -3,9 +3,12 @@
  * name or a culture name. The two functions that take a locale use just that text, while the
  * System functions first pick an environment variable to feed them. A process-wide override, when
  * not empty, replaces the language answer but has no effect on the culture name computed here.
+ * A locale string is a POSIX locale name or a BCP 47 language tag, and its language may be given
+ * by a two-letter or a three-letter code.
  */
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,7 @@
 std::string g_languageOverride;
 
 struct LanguageCode {
-  const char* code;  // ISO 639 (two letters, a few three-letter and retired codes)
+  const char* code;  // ISO 639-1 (two letters, a few retired codes included)
   const char* name;
 };
 
@@ -36,9 +39,36 @@
     {"vi", "Vietnamese"},    {"hu", "Hungarian"},
 };
 
+struct LongCode {
+  const char* code3;  // ISO 639-2 or 639-3, three letters
+  const char* code2;  // the two-letter code of the same language
+};
+
+// Covers the languages above and Chinese. Where ISO 639-2 has two codes for one language, as "deu"
+// and "ger", both are here. "cmn" is Mandarin, which some locales name instead of "zho".
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hun", "hu"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"},
+};
+
+// Expects a lower-case code. One that is not in the table comes back as it is.
+std::string ShortLanguageCode(const std::string& code) {
+  for (const auto& l : kLongCodes)
+    if (code == l.code3) return l.code2;
+  return code;
+}
+
 struct LocaleParts {
-  std::string language;   // lower case, "" for C/POSIX
-  std::string territory;  // upper case, may be empty
+  std::string language;   // lower case, two letters if kLongCodes has the code, "" for C/POSIX
+  std::string territory;  // upper case, two letters or three digits, may be empty
   std::string script;     // "Hans", "Hant", "latin" ... as written
 };
 
@@ -50,7 +80,22 @@
   return r;
 }
 
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An ISO 3166 country such as "TW" or a UN M.49 area such as "419".
+bool IsTerritory(std::string_view s) {
+  return (s.size() == 2 && IsLetters(s)) || (s.size() == 3 && IsDigits(s));
+}
+
 // "zh_TW.UTF-8", "sr_RS@latin", "zh-Hant-TW", "pt-BR" -> language, territory, script.
+// Of a longer BCP 47 tag the other subtags are skipped: the extended language in "zh-yue-HK", the
+// variant in "sl-rozaj-IT", the extension in "de-u-co-phonebk".
 LocaleParts Split(std::string_view locale) {
   LocaleParts parts;
   std::string_view rest = locale;
@@ -68,19 +113,23 @@
 
   size_t i = 0;
   int field = 0;
-  // The last piece sets i to size + 1, which ends the loop. A trailing separator, as in "de_",
-  // gives one empty piece that is ignored.
+  // The last piece sets i to size + 1, which ends the loop if no one-character piece has ended it
+  // before. A trailing separator, as in "de_", gives one empty piece that is ignored.
   while (i <= rest.size()) {
     size_t j = rest.find_first_of("_-", i);
     if (j == std::string_view::npos) j = rest.size();
     std::string_view piece = rest.substr(i, j - i);
-    // The first piece is the language, a later one of four letters is the script, and the first
-    // other one is the territory; further pieces are dropped.
+    // The first piece is the language, and the later ones are told apart by their shape. Pieces
+    // that are neither a script nor a territory are dropped.
     if (field == 0) {
-      parts.language = Lower(piece);
-    } else if (piece.size() == 4) {
+      parts.language = ShortLanguageCode(Lower(piece));
+    } else if (piece.size() == 1) {
+      // Starts an extension or private use, whose pieces can look like a territory or a script:
+      // "co" in "de-u-co-phonebk" is not Colombia.
+      break;
+    } else if (piece.size() == 4 && IsLetters(piece)) {
       parts.script = std::string(piece);
-    } else if (!piece.empty() && parts.territory.empty()) {
+    } else if (IsTerritory(piece) && parts.territory.empty()) {
       for (char c : piece) parts.territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     ++field;
@@ -107,7 +156,8 @@
   LocaleParts parts = Split(locale);
   if (parts.language.empty()) return "English";
   // The script outranks the territory: "zh-Hans-HK" is simplified although "HK" alone means
-  // traditional. Plain "zh" falls through to simplified.
+  // traditional. Plain "zh" falls through to simplified. Split has already turned "zho", "chi" and
+  // "cmn" into "zh".
   if (parts.language == "zh") {
     std::string script = Lower(parts.script);
     if (script == "hant") return "ChineseTraditional";
@@ -120,7 +170,8 @@
   return "Unknown";
 }
 
-// The script is left out, so "zh-Hant-TW" becomes "zh-TW".
+// The script is left out, so "zh-Hant-TW" becomes "zh-TW". The language is given by its two-letter
+// code where we know one, so "deu_DE" becomes "de-DE".
 std::string CultureNameForLocale(std::string_view locale) {
   LocaleParts parts = Split(locale);
   if (parts.language.empty()) return "";
